When a property line of a component record is at fault, the error gives only that line's problem. Someone repairing a page file by hand has to fix it and load again to learn about the next one. The same error should also report, with line numbers, the later lines of that record that cannot be understood, and a missing end line. It should name at most five of them and count the rest, so that the message stays short. Property values after the first fault must still not be applied, and reading must still go on at the next record.

ReadProperties takes a record line by line and hands each one to ApplyProperty, and any fault ends in Damaged. Damaged is given one reason and the flag true, which asks it to move past the rest of the record. The lines after the first fault are therefore passed over without anybody looking at them. The cause of the gap is that understanding a line and acting on it happen in the same code.

This matters because the errors reach a person. The designer's page loading asks the user what to do about each record that fails, and somebody who opens the file to repair it sees one faulty line per attempt. A record with three bad lines takes three rounds of loading, although the reader holds all the text from the start.

The obvious approach is to let the loop in ReadProperties continue after a fault and collect reasons. I decide against applying anything more in that case. The contract of ReadInto says that after an error the object keeps what was set before it, and a loop that went on calling setters would also set what comes after it. So the later lines have to be checked without being applied.

That needs a form of ApplyProperty's first half that has no effects. Walking the dotted path, finding the property, unquoting a reference name and decoding a value change nothing themselves; only the setter call and the append to fixups do. I move the first group into InterpretProperty, which returns a PropertyRequest or a reason. ApplyProperty then queues the reference or calls the setter. Both the real reading and the later check use InterpretProperty, so they cannot disagree about what a valid line is.

The check itself is WithLaterProblems. It starts from the reason for the first fault and looks at the following lines until the end line, the start of another record or the end of the data. It receives the position and the line number by value, so the reader's own place does not move. Damaged still does the skipping and still takes the current line as the one to name first.

An alternative is to consume the lines during the check and then raise the error without a skip. That would put a second copy of the rule for where a damaged record ends next to the one that the skip already applies, and the first line's number would have to be carried along. Looking ahead on copies is simpler, at the price of going over the remaining lines twice, and that price is paid only for a damaged record.

To look ahead, the check needs the same cutting of lines that NextLine does, including the trimming and the step over the final line break. I take that part out as TakeLine, which works on the data and a position passed by reference. NextLine keeps the handling of keptLine_ and the counting. The count still goes up only when a line was really found, because NextLine increments lineNumber_ only if TakeLine returned one.

Take a record whose first line is line 2, followed by Width on line 3, Tag = 5 on line 4, Height on line 5 and end on line 6. Today line 3 has no equals sign, so indexOf gives -1 and the reason is "a line is not a property". Line 5 is never mentioned. With the new code the reason reads "a line is not a property; line 5: a line is not a property", and Tag is not set, just as before.

For a second example, suppose Table is a reference property and line 3 says Table = Orders without quotes, after which the stream stops. Today the reason is "the reference Table is not a quoted name". The new reason adds "; line 3: the stream ends inside the record", because no further line raises the count. That addition is useful, since it tells the reader of the message that the file was cut off.

When a record has a single fault and a proper end line, the list holds one entry and joining it gives the same text as today. The wording of each reason stays as it is. The three texts that ReadProperties and the check both use become constants, so they cannot drift apart.

A badly ruined record could have hundreds of faulty lines, and a message of that length is no help in a dialog. I name at most five later problems and count the others, so a first fault with eight later ones ends in "and 3 more". A missing end line goes through the same count, so it may be among those that are not named.

The check has one honest limit. A setter that would refuse a value is found only by calling it, so such a refusal further down is not foreseen; it comes up once the earlier faults are repaired. Likewise, a later dotted path is judged against the object as it stands at the first fault. If an unapplied setter would have created the owned object, the check would call that object missing. Owned objects are probably made in constructors, so I accept this.

The order of the work around the setter stays the same. An exception from the setter and a write that returns false both still lead to Damaged with their present texts, now with the later problems joined on. A reference set to nil is still skipped, and a reference met during the check is understood and then dropped, so nothing from a damaged record is queued.

Tests should pin a record with two faulty lines and look for both in the message, with the second line's number. They should also check that a valid property between the two faults keeps its old value after ReadInto, and that the next record reads normally. Further cases are a fault followed by a missing end line, both before another record and at the end of the stream, and a record with more than five later faults. A record with a single fault should give exactly today's message.

@@ -4,7 +4,8 @@
  * look-ahead in keptLine_. ReadComponent and ReadInto share ReadRecordStart and ReadProperties,
  * which write plain values at once and queue references as fixups. Finish belongs after the last
  * record: it resolves the queued references, ends the loading state and sends the loaded notices.
- * A damaged record raises an error with the reader already placed to go on.
+ * A damaged record raises an error with the reader already placed to go on. When a property line is
+ * at fault, the error also tells of the later lines of the record that cannot be understood.
  */
 #include "platform/component/ComponentReader.h"
 #include "platform/component/ClassRegistry.h"
@@ -27,6 +28,13 @@
 constexpr QByteArrayView kRecordStart = "object ";
 constexpr QByteArrayView kRecordEnd = "end";
 
+// Reasons that both the reading of a record and the check of its later lines give.
+constexpr QLatin1String kStreamEnds("the stream ends inside the record");
+constexpr QLatin1String kNoEndLine("the record has no end line");
+constexpr QLatin1String kNotAProperty("a line is not a property");
+// Further problems of a damaged record are named up to this number and counted beyond it.
+constexpr qsizetype kMaxLaterProblems = 5;
+
 QString StreamDeviceName(const QIODevice& device) {
     const auto* file = qobject_cast<const QFileDevice*>(&device);
     return file && !file->fileName().isEmpty() ? QStringLiteral("\"%1\"").arg(file->fileName())
@@ -50,6 +58,76 @@
 }
 
 QString StreamPropertyText(QByteArrayView path) { return QString::fromUtf8(path.data(), path.size()); }
+
+// Takes the line at the position and moves the position past it; none at the end of the data.
+std::optional<QByteArrayView> TakeLine(const QByteArray& data, qsizetype& position) {
+    if (position >= data.size()) return std::nullopt;
+    qsizetype end = data.indexOf('\n', position);
+    if (end < 0) end = data.size();
+    const QByteArrayView line = QByteArrayView(data).sliced(position, end - position);
+    // Steps over the line break. For "a\n" the position becomes 2, which equals the size, so the
+    // final break does not produce an extra empty line.
+    position = end + 1;
+    // Trimming drops the indentation of property lines and the carriage return of a line that ends
+    // in "\r\n".
+    return line.trimmed();
+}
+
+// What a property line asks for.
+struct PropertyRequest {
+    QObject* target = nullptr;
+    const componentstream::StreamProperty* property = nullptr;
+    std::optional<QVariant> value;     // none for a reference
+    std::optional<QString> reference;  // the component's name; none for nil
+};
+
+// Works out what a property line asks for and changes nothing; none with a reason when the line
+// cannot be understood.
+std::optional<PropertyRequest> InterpretProperty(QObject& object, const componentstream::StreamClass& objectClass,
+                                                 QByteArrayView path, QByteArrayView value, QString* reason) {
+    const auto refuse = [reason](const QString& why) {
+        *reason = why;
+        return std::nullopt;
+    };
+    // "Font.Name": each name before the last is an owned object of the one before it.
+    QObject* target = &object;
+    const componentstream::StreamClass* targetClass = &objectClass;
+    QByteArrayView rest = path;
+    // For "Font.Name" the first pass makes the Font object the target and leaves "Name" as the
+    // rest; the second finds no dot and stops.
+    for (int depth = 0;; ++depth) {
+        const qsizetype dot = rest.indexOf('.');
+        if (dot < 0) break;
+        const QByteArrayView ownerName = rest.first(dot);
+        const componentstream::StreamProperty* owner = targetClass->Find(ownerName);
+        if (depth >= componentstream::kMaxOwnedDepth || !owner || owner->kind != ValueKind::Owned)
+            return refuse(QStringLiteral("%1 is not a property of an owned object").arg(StreamPropertyText(path)));
+        target = componentstream::PointerValue(owner->property.read(target));
+        if (!target) return refuse(QStringLiteral("its %1 is missing").arg(StreamPropertyText(ownerName)));
+        // Uses the class of the actual object, not the declared pointer type, so properties added
+        // by a derived class are found.
+        targetClass = &componentstream::StreamClassOf(*target->metaObject());
+        rest = rest.sliced(dot + 1);
+    }
+    const componentstream::StreamProperty* property = targetClass->Find(rest);
+    if (!property)
+        return refuse(QStringLiteral("%1 has no property %2")
+                          .arg(QLatin1String(target->metaObject()->className()), StreamPropertyText(path)));
+    if (property->kind == ValueKind::Reference) {
+        if (value == "nil") return PropertyRequest{target, property, {}, {}};
+        const std::optional<QString> name = componentstream::UnquoteText(value);
+        if (!name) return refuse(QStringLiteral("the reference %1 is not a quoted name").arg(StreamPropertyText(path)));
+        return PropertyRequest{target, property, {}, name};
+    }
+    // An owned object is filled through dotted paths; its own name with a value after it is an
+    // error.
+    if (property->kind == ValueKind::Owned || property->kind == ValueKind::Unsupported)
+        return refuse(QStringLiteral("the property %1 cannot take a value").arg(StreamPropertyText(path)));
+    QString detail;
+    const std::optional<QVariant> decoded = componentstream::DecodeValue(*property, value, &detail);
+    if (!decoded) return refuse(QStringLiteral("%1: %2").arg(StreamPropertyText(path), detail));
+    return PropertyRequest{target, property, decoded, {}};
+}
 
 // A setter that refuses the component leaves the reference empty, as a name that resolves to
 // nothing does.
@@ -61,6 +139,36 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Joins to the reason for a record's first problem what is wrong with the lines after it. This only
+// looks: no setter runs, and the position and line number are copies, so the reader keeps its place.
+QString WithLaterProblems(const QString& why, QObject& object, const componentstream::StreamClass& objectClass,
+                          const QByteArray& data, qsizetype position, int lineNumber) {
+    QStringList problems{why};
+    int unnamed = 0;
+    const auto add = [&](const QString& problem) {
+        // The first problem is in the list too, so the limit is passed at one entry more.
+        if (problems.size() > kMaxLaterProblems) ++unnamed;
+        else problems.append(QStringLiteral("line %1: %2").arg(QString::number(lineNumber), problem));
+    };
+    for (;;) {
+        const std::optional<QByteArrayView> line = TakeLine(data, position);
+        if (line) ++lineNumber;
+        if (line && *line == kRecordEnd) break;
+        if (!line || line->startsWith(kRecordStart)) {
+            add(line ? kNoEndLine : kStreamEnds);
+            break;
+        }
+        if (line->isEmpty()) continue;
+        const qsizetype equals = line->indexOf('=');
+        QString reason = kNotAProperty;
+        if (equals <= 0 || !InterpretProperty(object, objectClass, line->first(equals).trimmed(),
+                                              line->sliced(equals + 1).trimmed(), &reason))
+            add(reason);
+    }
+    if (unnamed > 0) problems.append(QStringLiteral("and %1 more").arg(unnamed));
+    return problems.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -218,17 +326,9 @@
 // taken. The views point into data_, which must not change while they are in use.
 std::optional<QByteArrayView> ComponentReader::NextLine() {
     if (keptLine_) return std::exchange(keptLine_, std::nullopt);
-    if (position_ >= data_.size()) return std::nullopt;
-    ++lineNumber_;
-    qsizetype end = data_.indexOf('\n', position_);
-    if (end < 0) end = data_.size();
-    const QByteArrayView line = QByteArrayView(data_).sliced(position_, end - position_);
-    // Steps over the line break. For "a\n" the position becomes 2, which equals the size, so the
-    // final break does not produce an extra empty line.
-    position_ = end + 1;
-    // Trimming drops the indentation of property lines and the carriage return of a line that ends
-    // in "\r\n".
-    return line.trimmed();
+    const std::optional<QByteArrayView> line = TakeLine(data_, position_);
+    if (line) ++lineNumber_;
+    return line;
 }
 
 std::optional<QByteArrayView> ComponentReader::NextNonBlankLine() {
@@ -290,19 +390,20 @@
     const componentstream::StreamClass& objectClass = componentstream::StreamClassOf(*object.metaObject());
     for (;;) {
         const std::optional<QByteArrayView> line = NextLine();
-        if (!line) Damaged(start, QStringLiteral("the stream ends inside the record"), false);
+        if (!line) Damaged(start, kStreamEnds, false);
         if (line->isEmpty()) continue;
         if (*line == kRecordEnd) break;
         if (line->startsWith(kRecordStart)) {
             // This line opens the next record. It is put back, and the error is raised without
             // skipping, or that record would be lost too.
             KeepLine(*line);
-            Damaged(start, QStringLiteral("the record has no end line"), false);
+            Damaged(start, kNoEndLine, false);
         }
         // The first equals sign splits the line, so a value may contain further ones. Position 0
         // means the name is missing.
         const qsizetype equals = line->indexOf('=');
-        if (equals <= 0) Damaged(start, QStringLiteral("a line is not a property"), true);
+        if (equals <= 0)
+            Damaged(start, WithLaterProblems(kNotAProperty, object, objectClass, data_, position_, lineNumber_), true);
         ApplyProperty(object, objectClass, start, line->first(equals).trimmed(), line->sliced(equals + 1).trimmed(),
                       fixups);
     }
@@ -314,55 +415,31 @@
 void ComponentReader::ApplyProperty(QObject& object, const componentstream::StreamClass& objectClass,
                                     const RecordStart& start, QByteArrayView path, QByteArrayView value,
                                     QList<Fixup>& fixups) {
-    // "Font.Name": each name before the last is an owned object of the one before it.
-    QObject* target = &object;
-    const componentstream::StreamClass* targetClass = &objectClass;
-    QByteArrayView rest = path;
-    // For "Font.Name" the first pass makes the Font object the target and leaves "Name" as the
-    // rest; the second finds no dot and stops.
-    for (int depth = 0;; ++depth) {
-        const qsizetype dot = rest.indexOf('.');
-        if (dot < 0) break;
-        const QByteArrayView ownerName = rest.first(dot);
-        const componentstream::StreamProperty* owner = targetClass->Find(ownerName);
-        if (depth >= componentstream::kMaxOwnedDepth || !owner || owner->kind != ValueKind::Owned)
-            Damaged(start, QStringLiteral("%1 is not a property of an owned object").arg(StreamPropertyText(path)), true);
-        target = componentstream::PointerValue(owner->property.read(target));
-        if (!target) Damaged(start, QStringLiteral("its %1 is missing").arg(StreamPropertyText(ownerName)), true);
-        // Uses the class of the actual object, not the declared pointer type, so properties added
-        // by a derived class are found.
-        targetClass = &componentstream::StreamClassOf(*target->metaObject());
-        rest = rest.sliced(dot + 1);
-    }
-    const componentstream::StreamProperty* property = targetClass->Find(rest);
-    if (!property)
-        Damaged(start, QStringLiteral("%1 has no property %2")
-                           .arg(QLatin1String(target->metaObject()->className()), StreamPropertyText(path)), true);
-    if (property->kind == ValueKind::Reference) {
+    const auto withLater = [&](const QString& why) {
+        return WithLaterProblems(why, object, objectClass, data_, position_, lineNumber_);
+    };
+    QString reason;
+    const std::optional<PropertyRequest> request = InterpretProperty(object, objectClass, path, value, &reason);
+    if (!request) Damaged(start, withLater(reason), true);
+    const QMetaProperty& property = request->property->property;
+    if (request->property->kind == ValueKind::Reference) {
         // Nothing is written for nil: the reference keeps whatever the object already has.
-        if (value == "nil") return;
-        const std::optional<QString> name = componentstream::UnquoteText(value);
-        if (!name) Damaged(start, QStringLiteral("the reference %1 is not a quoted name").arg(StreamPropertyText(path)), true);
+        if (!request->reference) return;
         // The named component may stand later in the stream, so the write waits for Finish.
-        fixups.append(Fixup{target, property->property, *name});
+        fixups.append(Fixup{request->target, property, *request->reference});
         return;
     }
-    // An owned object is filled through dotted paths; its own name with a value after it is an
-    // error.
-    if (property->kind == ValueKind::Owned || property->kind == ValueKind::Unsupported)
-        Damaged(start, QStringLiteral("the property %1 cannot take a value").arg(StreamPropertyText(path)), true);
-    QString reason;
-    const std::optional<QVariant> decoded = componentstream::DecodeValue(*property, value, &reason);
-    if (!decoded) Damaged(start, QStringLiteral("%1: %2").arg(StreamPropertyText(path), reason), true);
     bool written = false;
     // A setter that throws and a write that returns false both become errors of this record, so
     // the caller can go on with the next one.
     try {
-        written = property->property.write(target, *decoded);
+        written = property.write(request->target, *request->value);
     } catch (const std::exception& error) {
-        Damaged(start, QStringLiteral("%1: %2").arg(StreamPropertyText(path), QString::fromUtf8(error.what())), true);
-    }
-    if (!written) Damaged(start, QStringLiteral("%1 did not take the value").arg(StreamPropertyText(path)), true);
+        reason = QStringLiteral("%1: %2").arg(StreamPropertyText(path), QString::fromUtf8(error.what()));
+        Damaged(start, withLater(reason), true);
+    }
+    if (!written)
+        Damaged(start, withLater(QStringLiteral("%1 did not take the value").arg(StreamPropertyText(path))), true);
 }
 
 // The line number has to be fixed before the skip, which would otherwise make the message point at
